When an open encoder refuses a parameter change that it should take in place, SetParams returns QL_ERR_BAD_PARAM but has already stored the refused values. GetInfo then reports settings that were never accepted, and a later Reset opens the engine with them. A change refused this way should leave the last accepted record and parameters in force.

SetParams is also one long stretch that mixes the calculation of the x264 settings with storing and applying them, which hides this ordering. Please separate these concerns. Accepted settings must produce the same x264 values as today.

SetParams does three jobs in one body. It reads the record, works out a complete x264 parameter set, and brings that set into force. The last job is spread over the function: `m_recordCopy = *video` runs right after the lock is taken, `m_engineParams = params` runs once the rate control is filled in, and the engine is asked for its opinion at the very end.

That order is the cause of the problem. On the in-place path the function returns QL_ERR_BAD_PARAM when `x264_encoder_spatial_reconfig` gives a negative result, but both members already hold the refused values by then. Nothing on that path puts the earlier ones back.

The stored values matter after the failure. GetInfo hands out `m_recordCopy`, so a caller that has just been refused reads its own refused numbers back as if they were current. From what I know of the program, the common rate update begins with GetInfo, changes the fields it cares about and calls SetParams again, so a refused value can be carried into the next attempt. Reset is declared as re-opening with the parameters the engine had, and a refused set in `m_engineParams` breaks that promise.

Take a running single-layer encoder at 640x360, 30 fps and 1000 kbit/s, and suppose a change to 2000 kbit/s is refused in place. Today the stored record ends up with a bitrate of 2000000, and `m_engineParams` holds `i_bitrate` 2000 and `i_vbv_buffer_size` 2000 * 3 / 30 = 200. With the new order the record still says 1000000, and the parameters still say 1000 and 100. The return value is QL_ERR_BAD_PARAM in both cases.

The simplest repair would be to save the two old values and copy them back on failure. I don't like that here, because the function would still store something it may have to take back, and each future early return would need the same care. Working on the local `params` and storing it when the outcome allows is shorter and easier to check. The local already exists, so the reconfiguration can take its address instead of the member's.

There are three ways to bring a set into force, and they need the store at different moments. With no engine open there is nothing to refuse the set, so it is stored and waits for Open. When the engine has to be re-opened, the store must come before Close and Open, because Open reads `m_engineParams`. For an in-place change the store comes after the engine has agreed. A small lambda, `store`, writes the record and the parameters together, so the two can't drift apart.

I leave the re-opening path as it behaves now. The comment there states that a failed Open leaves the engine closed and that compressFrame then returns QL_ERR_NOT_SUPPORTED. By that point the old engine is gone, so keeping the old settings would not keep anything running. Bringing the previous engine back would be a different decision with its own effects on callers.

The size comparison needs attention, since it reads `m_engineParams`. It is still evaluated before anything is stored, so it compares the new size with the one in use, and moving the record's assignment does not affect it. On the in-place path the size is unchanged by definition, so the refused set could differ in other settings such as rates, slice size or profile.

The second half of the work is the calculation. The order of storing is hard to see today because the slice limit, time base, temporal pattern, layer table and rate control all sit between the two assignments. I move these into functions in the unnamed namespace, next to `PresetFor`. They take plain values and write into the local set, so none of them can touch a member. Private member functions would also work, but they would have to be declared in the class, and this calculation needs nothing from the object beyond its inputs.

Moving the code must not change any result. `SetCodingTools` has to run first, because the preset call fills in the whole `x264_param_t` and would overwrite anything set earlier. The profile call directly follows the preset, as it does now. The remaining assignments write separate fields and can be grouped by subject. The VBV calculation is currently written out twice, once for each spatial layer and once for the stream, and both uses can share `BufferKilobits`, which multiplies before it divides just as the present expressions do.

A layered example checks the arithmetic. With four temporal layers, 25 fps and 800 kbit/s, the present code computes `frames` as 1 shifted left by 3, which is 8, and a buffer of 800 * 8 / 25 = 256 kbit. `BufferFrames(4)` also gives 8 and `BufferKilobits` gives 256. A quality of 75 gives a quantiser ceiling of 51 - 7 = 44 in both forms when there are fewer than two spatial layers.

The edge cases inside the calculation go along with it. A packet size no larger than the reserve still gives a slice limit of 0, so the unsigned subtraction can't wrap. The layer loop stays bounded by `X264_SVC_MAX_SPATIAL_LAYERS`, while `i_spatial_layers` still receives the full count, as now. With two or more spatial layers the ceiling still comes from the first layer's `maxQp`. The frame rate check stays ahead of the lock, so a rate of 0 is refused before any division by it.

One point lies outside this code. I assume x264 goes on with its earlier settings after refusing a reconfiguration, which is probably so but still has to be checked. Even if it kept part of the refused set, the accepted set is the right one for the driver to remember, because Reset then has known good values to open with. The file's opening comment and the one in GetInfo should say that a set refused in place is not kept.

A test should open a single-layer encoder, make a change that the engine refuses in place, and expect QL_ERR_BAD_PARAM. It should then find the earlier bitrate in both GetInfo and `getEngineParameters`. Finding a record that x264 really refuses at an unchanged size may take some care. Further cases should pin the parameter values for one layer, for four temporal layers and for two spatial layers, and show that an accepted in-place change and a change of size both still end up in the stored parameters.

@@ -2,7 +2,9 @@
  * Turns raw pictures into H.264 NAL units with an x264-based layered engine. SetParams works out a
  * full parameter set and keeps it in m_engineParams, which Open uses to create the engine and
  * compressFrame uses to check incoming pictures, so parameters must be set before opening and the
- * engine opened before compressing. A picture goes through compressFrame, by way of an NV12 copy
+ * engine opened before compressing. A set that an open engine refuses to take in place is not kept:
+ * m_engineParams and the stored record stay at the accepted one. A picture goes through
+ * compressFrame, by way of an NV12 copy
  * if it is UYVY, into the engine, and SendPicture passes the resulting units on either as Annex B
  * runs or as RTP payloads. The engine pointer, the parameters and m_units are shared under
  * m_engineLock, which is recursive because SetParams calls Close and Open while holding it.
@@ -30,6 +32,39 @@
     // 320x240 has side 240 and gets veryfast, 640x360 gets superfast, and 1280x720, with side
     // exactly 720, gets ultrafast.
     return side < 352 ? "veryfast" : side < 720 ? "superfast" : "ultrafast";
+}
+
+// The numbers that the buffer sizes and the rate control are worked out from.
+struct StreamRates {
+    unsigned fps;     // whole frames per second; a divisor, so never 0
+    unsigned kbps;    // bitrate of the whole stream in kbit/s
+    unsigned frames;  // how many frames' worth of bits the buffer holds
+};
+
+// The largest slice, in bytes, that fits into one packet after the reserved bytes: a packet size
+// of 1200 with 100 reserved gives 1100. The comparison prevents the unsigned subtraction from
+// wrapping when the reserve is as large as the packet; 0 then means no slice limit to x264.
+int SliceLimit(std::size_t packetSize, std::size_t reserve)
+{
+    if (packetSize <= reserve) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::size_t>(packetSize - reserve, INT_MAX));
+}
+
+// The buffer holds 3 frames' worth of bits, or one temporal pattern: 2, 4 or 8 frames with 2, 3 or
+// 4 temporal layers.
+unsigned BufferFrames(int temporalLayers)
+{
+    return temporalLayers == 1 ? 3 : 1u << (temporalLayers - 1);
+}
+
+// The buffer size in kbit for a bitrate in kbit/s, which is the stream's or one layer's.
+// Multiplied before dividing to lose less to rounding: 1000 kbit/s at 30 fps with 3 frames gives
+// 100, where dividing first would give 99.
+int BufferKilobits(unsigned kbps, const StreamRates& rates)
+{
+    return static_cast<int>(kbps * rates.frames / rates.fps);
 }
 
 // Runs function and turns an exception into a status, so that callers of the wrapped operations
@@ -45,6 +80,93 @@
     } catch (...) {
         return QL_ERR_FAILED;
     }
+}
+
+// The functions below each fill in one part of a parameter set. They work on the set they are
+// given and on nothing else, so that SetParams alone decides when a finished set is kept.
+
+// Fills params with the defaults, the preset and the profile. The preset call fills in the whole
+// x264_param_t, so this has to come before every other part.
+void SetCodingTools(x264_svc_param_t& params, const char* preset, ql264Profile profile)
+{
+    x264_svc_param_default(&params);
+    x264_param_t& p = params.param;
+    // The zerolatency tuning turns off B-frames and lookahead, so the encoder does not hold
+    // pictures back.
+    x264_param_default_preset(&p, preset, "film,zerolatency");
+    x264_param_apply_profile(&p, profile == ql264High ? "high" : "baseline");
+    p.i_threads = 1;
+    p.i_log_level = X264_LOG_ERROR;
+    // No key frame comes from a fixed period; a caller that needs one asks for it through
+    // compressFrame's forceKeyFrame.
+    p.i_keyint_max = X264_KEYINT_MAX_INFINITE;
+}
+
+// The picture size, and a time base of one tick per frame.
+void SetPictureFormat(x264_param_t& p, unsigned width, unsigned height, unsigned fps)
+{
+    p.i_width = static_cast<int>(width);
+    p.i_height = static_cast<int>(height);
+    p.i_fps_num = fps;
+    p.i_fps_den = 1;
+    p.i_timebase_num = 1;
+    p.i_timebase_den = fps;
+}
+
+// The number of temporal layers and the reference settings that their pattern needs.
+void SetTemporalLayers(x264_svc_param_t& params, int temporalLayers)
+{
+    params.i_temporal_layers = temporalLayers;
+    // x264's early P-skip detection stays as the preset has it: the fast presets find skipped
+    // macroblocks only through it, and without it the longer predictions of the pattern drive
+    // the quantiser to its ceiling and the stream over its bitrate.
+    if (temporalLayers >= 2) {
+        x264_param_t& p = params.param;
+        p.i_frame_reference = temporalLayers == 2 ? 1 : 2;
+        p.i_scenecut_threshold = 0;
+        p.analyse.i_weighted_pred = 0;
+    }
+}
+
+// The number of spatial layers and, with two or more, the layer table. layers must have at least
+// spatialLayers entries then.
+void SetSpatialLayers(x264_svc_param_t& params, int spatialLayers, const std::vector<qlSpatialLayer>& layers,
+                      const StreamRates& rates)
+{
+    params.i_spatial_layers = spatialLayers;
+    if (spatialLayers < 2) {
+        return;
+    }
+    // Bounded by the size of params.spatial_layer.
+    for (int i = 0; i < std::min(spatialLayers, X264_SVC_MAX_SPATIAL_LAYERS); ++i) {
+        const qlSpatialLayer& layer = layers[static_cast<std::size_t>(i)];
+        const unsigned layerKbps = layer.bitrate / 1000;
+        x264_spatial_layer_t& target = params.spatial_layer[i];
+        target.i_width = static_cast<int>(layer.width);
+        target.i_height = static_cast<int>(layer.height);
+        target.b_cabac = layer.cabac != 0 ? 1 : 0;
+        target.i_bitrate = static_cast<int>(layerKbps);
+        target.i_vbv_max_bitrate = target.i_bitrate;
+        target.i_vbv_buffer_size = BufferKilobits(layerKbps, rates);
+    }
+}
+
+// The largest quantiser: the first layer's with two or more spatial layers, otherwise one that
+// falls with rising quality. Quality 0 gives 51, 75 gives 44 and 100, the highest, gives 41.
+int QuantiserCeiling(int spatialLayers, const std::vector<qlSpatialLayer>& layers, unsigned quality)
+{
+    return static_cast<int>(spatialLayers >= 2 ? layers[0].maxQp : 51 - quality / 10);
+}
+
+// Average bitrate control without lookahead, held to the bitrate by the buffer.
+void SetRateControl(x264_param_t& p, int maxQp, const StreamRates& rates)
+{
+    p.rc.i_qp_max = maxQp;
+    p.rc.i_lookahead = 0;
+    p.rc.i_rc_method = X264_RC_ABR;
+    p.rc.i_bitrate = static_cast<int>(rates.kbps);
+    p.rc.i_vbv_max_bitrate = static_cast<int>(rates.kbps);
+    p.rc.i_vbv_buffer_size = BufferKilobits(rates.kbps, rates);
 }
 
 }  // namespace
@@ -142,8 +264,9 @@
             return QL_ERR_FAILED;
         }
         qlAutoLock lock(m_engineLock);
-        // Gives back the record last stored by SetParams, not values read from the engine. Only
-        // the VideoEncoderParams part is assigned.
+        // Gives back the record last stored by SetParams, not values read from the engine. A
+        // record that an open engine refused in place was never stored. Only the
+        // VideoEncoderParams part is assigned.
         static_cast<UMC::VideoEncoderParams&>(*video) = m_recordCopy;
         return QL_OK;
     });
@@ -178,95 +301,57 @@
     }
 
     qlAutoLock lock(m_engineLock);
-    m_recordCopy = *video;
+    // m_recordCopy and m_engineParams keep describing the settings in use until store is called
+    // at the end.
     // Must be worked out before m_engineParams is overwritten further down, since it compares the
     // new size with the one in use.
     const bool sizeChanged = static_cast<int>(width) != m_engineParams.param.i_width ||
                              static_cast<int>(height) != m_engineParams.param.i_height;
 
+    // The new set is completed in a local, with SetCodingTools first because it fills in all of it.
     x264_svc_param_t params;
-    x264_svc_param_default(&params);
-    x264_param_t& p = params.param;
-    // The preset call fills in the whole x264_param_t, so the assignments to p have to follow it.
-    // The zerolatency tuning turns off B-frames and lookahead, so the encoder does not hold
-    // pictures back.
-    x264_param_default_preset(&p, PresetFor(width, height), "film,zerolatency");
-    x264_param_apply_profile(&p, getProfile() == ql264High ? "high" : "baseline");
-    p.i_threads = 1;
-    p.i_log_level = X264_LOG_ERROR;
-    // No key frame comes from a fixed period; a caller that needs one asks for it through
-    // compressFrame's forceKeyFrame.
-    p.i_keyint_max = X264_KEYINT_MAX_INFINITE;
+    SetCodingTools(params, PresetFor(width, height), getProfile());
+    SetPictureFormat(params.param, width, height, fps);
     const std::size_t packetSize = m_settings.getPacketSize();
     const std::size_t reserve = m_settings.getSBytes() + m_settings.getEBytes();
-    // Keeps a slice small enough for one packet after the reserved bytes: a packet size of 1200
-    // with 100 reserved gives 1100. The comparison prevents the unsigned subtraction from wrapping
-    // when the reserve is as large as the packet; 0 then means no slice limit to x264.
-    p.i_slice_max_size = packetSize > reserve ? static_cast<int>(std::min<std::size_t>(packetSize - reserve, INT_MAX)) : 0;
-    p.i_width = static_cast<int>(width);
-    p.i_height = static_cast<int>(height);
-    p.i_fps_num = fps;
-    p.i_fps_den = 1;
-    p.i_timebase_num = 1;
-    p.i_timebase_den = fps;
+    params.param.i_slice_max_size = SliceLimit(packetSize, reserve);
 
     const int temporalLayers =
         m_bHasLayers && m_layers.numTemporalLayers >= 2 ? static_cast<int>(m_layers.numTemporalLayers) : 1;
-    params.i_temporal_layers = temporalLayers;
-    // x264's early P-skip detection stays as the preset has it: the fast presets find skipped
-    // macroblocks only through it, and without it the longer predictions of the pattern drive
-    // the quantiser to its ceiling and the stream over its bitrate.
-    if (temporalLayers >= 2) {
-        p.i_frame_reference = temporalLayers == 2 ? 1 : 2;
-        p.i_scenecut_threshold = 0;
-        p.analyse.i_weighted_pred = 0;
-    }
-    // The buffer holds N frames' worth of bits: 3, or one temporal pattern.
-    const unsigned frames = temporalLayers == 1 ? 3 : 1u << (temporalLayers - 1);
-    // With 2, 3 or 4 temporal layers, frames is 2, 4 or 8.
+    SetTemporalLayers(params, temporalLayers);
+    const StreamRates rates{fps, kbps, BufferFrames(temporalLayers)};
     const int spatialLayers =
         m_bHasLayers && m_layers.numSpatialLayers >= 2 ? static_cast<int>(m_layers.numSpatialLayers) : 1;
-    params.i_spatial_layers = spatialLayers;
-    if (spatialLayers >= 2) {
-        // Bounded by the size of params.spatial_layer; m_spatialLayers has enough entries because
-        // the constructor took the layer count from it.
-        for (int i = 0; i < std::min(spatialLayers, X264_SVC_MAX_SPATIAL_LAYERS); ++i) {
-            const qlSpatialLayer& layer = m_spatialLayers[static_cast<std::size_t>(i)];
-            x264_spatial_layer_t& target = params.spatial_layer[i];
-            target.i_width = static_cast<int>(layer.width);
-            target.i_height = static_cast<int>(layer.height);
-            target.b_cabac = layer.cabac != 0 ? 1 : 0;
-            target.i_bitrate = static_cast<int>(layer.bitrate / 1000);
-            target.i_vbv_max_bitrate = target.i_bitrate;
-            target.i_vbv_buffer_size = static_cast<int>(layer.bitrate / 1000 * frames / fps);
-        }
-        p.rc.i_qp_max = static_cast<int>(m_spatialLayers[0].maxQp);
-    } else {
-        // Higher quality lowers the ceiling of the quantiser: quality 0 gives 51, 75 gives 44 and
-        // 100 gives 41. The cap of 100 on quality keeps the result from going lower.
-        p.rc.i_qp_max = static_cast<int>(51 - quality / 10);
-    }
-    p.rc.i_lookahead = 0;
-    p.rc.i_rc_method = X264_RC_ABR;
-    p.rc.i_bitrate = static_cast<int>(kbps);
-    p.rc.i_vbv_max_bitrate = static_cast<int>(kbps);
-    // In kbit, multiplied before dividing to lose less to rounding: 1000 kbit/s at 30 fps with 3
-    // frames gives 100, where dividing first would give 99.
-    p.rc.i_vbv_buffer_size = static_cast<int>(kbps * frames / fps);
-    m_engineParams = params;
-
+    // m_spatialLayers has enough entries because the constructor took the layer count from it.
+    SetSpatialLayers(params, spatialLayers, m_spatialLayers, rates);
+    SetRateControl(params.param, QuantiserCeiling(spatialLayers, m_spatialLayers, quality), rates);
+
+    // Keeps the record and the parameters made from it; the two always change together.
+    const auto store = [&] {
+        m_recordCopy = *video;
+        m_engineParams = params;
+    };
     // With no engine open the parameters just wait in m_engineParams for Open.
     if (m_pEngine == nullptr) {
+        store();
         return QL_OK;
     }
     // x264 cannot change the picture size of an open encoder, hence the re-opening. A layer set of
     // one spatial and one temporal layer is reconfigured in place, like no layers at all. If Open
     // fails, the engine stays closed and compressFrame returns QL_ERR_NOT_SUPPORTED.
     if (sizeChanged || (m_bHasLayers && (m_layers.numSpatialLayers != 1 || m_layers.numTemporalLayers != 1))) {
+        // Open reads m_engineParams, so the new set has to be stored first.
+        store();
         const qlStatus closed = Close();
         return closed != QL_OK ? closed : Open();
     }
-    return x264_encoder_spatial_reconfig(m_pEngine, &m_engineParams) < 0 ? QL_ERR_BAD_PARAM : QL_OK;
+    // Here the engine is asked first. A refused set is dropped, so that GetInfo and Reset go on
+    // with the accepted one.
+    if (x264_encoder_spatial_reconfig(m_pEngine, &params) < 0) {
+        return QL_ERR_BAD_PARAM;
+    }
+    store();
+    return QL_OK;
 }
 
 qlStatus Ch264Encoder::convertFrameFromUYVYtoNV12(TRef<IVideoFrame>& picture)
